When a buffer write fails partway through writing a text file, later lines are still accepted and land right behind the gap, and closing can report success although bytes were lost. Once such a write has failed or come up short, nothing more should be written, and each later TextFileWriteLine and the final TextFileClose should return -1, so that a damaged file is never taken for a complete one.

Flush sets position to 0 before it writes, and it returns false when fs::WriteFile fails or writes fewer bytes than were waiting. That false travels up through Put to the one TextFileWriteLine call that filled the buffer, and nothing remembers it. The next Put stores its byte at the start of the buffer as if the earlier bytes were on disk. TextFileClose takes its result from its own Flush alone, and Flush returns true when position is 0.

Suppose a line of 510 characters is written to a new file. With CR and LF that makes 512 bytes, so the LF fills the buffer and triggers the flush. If that write fails, TextFileWriteLine returns -1, but an immediate TextFileClose finds position at 0 and returns 0. If the line "x" is written in between, that call returns 0 today, and the close writes its 3 bytes and returns 0 when this write succeeds. With the failure remembered, both the second line and the close return -1, and the 3 bytes are not written.

A short write is worse. With lines of 100 characters, 102 bytes each on disk, the sixth line fills the buffer after its second character. If only 300 of the 512 bytes are written, the file ends after 96 characters of the third line. The rest of the sixth line is dropped, and the seventh then continues directly after those 96 characters, which produces a line nobody wrote. Stopping at the first failure leaves the 300 bytes, possibly with a cut last line but without a false one. This matters because config_dialog.cpp ignores the results of both TextFileWriteLine and TextFileClose, so for that caller the content of the file is the only thing that improves.

The failure has to be stored per file. TextFile already has filled, which its header describes only for reading, so a special value there can serve the writing side without changing the struct. I considered retrying the remainder of a short write, but that would not help when the write fails outright, and the mark would still be needed. The check belongs in Put as well as in Flush. With Flush alone, a short line after the failure would still be buffered and TextFileWriteLine would return 0. Since even an empty line sends CR through Put, TextFileWriteLine needs no check of its own. In Flush the check has to come before the test for waiting == 0, because position is 0 after a failure.

TextFileClose still closes the handle and deletes the object after a failure; only its result differs. The header mentions a failed last write as the reason for its -1, so that comment probably deserves a wider wording later. A test should make one buffer write fail, let later writes succeed, and check that the next line and the close both return -1 and that the file gains no bytes after the failure. It should also cover a close directly after a failure on exactly 512 bytes.

@@ -26,18 +26,29 @@
   file->position = 0;
 }
 
+// Writing has no other use for filled: it is 0 until a buffer write fails and holds this value from
+// then on. A read places at most kTextBufferSize bytes, so the value cannot be a real count.
+constexpr uint32_t kWriteFailed = 0xFFFFFFFF;
+
 // Writes what waits; the buffer starts again whether or not the write succeeded, so it is never
-// overrun.
+// overrun. The first failure, a short write included, is final: later bytes would land right behind
+// the gap and join parts of different lines, so nothing more is written and later calls fail too.
 bool Flush(TextFile* file) {
   uint32_t waiting = file->position;
   file->position = 0;
+  if (file->filled == kWriteFailed) return false;
   if (waiting == 0) return true;
   uint32_t done = 0;
-  return fs::WriteFile(file->handle, file->buffer, waiting, &done) && done == waiting;
+  if (!fs::WriteFile(file->handle, file->buffer, waiting, &done) || done != waiting) {
+    file->filled = kWriteFailed;
+    return false;
+  }
+  return true;
 }
 
-// False only when this byte filled the buffer and the flush failed.
+// False when this byte filled the buffer and the flush failed, and for every byte after that.
 bool Put(TextFile* file, uint8_t byte) {
+  if (file->filled == kWriteFailed) return false;
   file->buffer[file->position++] = byte;
   return file->position < kTextBufferSize || Flush(file);
 }
@@ -63,8 +74,9 @@
 
 int TextFileClose(TextFile* file) {
   if (!Valid(file)) return -1;
-  // A failed flush changes only the result: the handle is closed and the object freed all the
-  // same, so the pointer is dead after either answer.
+  // Flush also fails when an earlier buffer write did, even if nothing waits now. A failed flush
+  // changes only the result: the handle is closed and the object freed all the same, so the
+  // pointer is dead after either answer.
   bool ok = file->access != kGenericWrite || Flush(file);
   fs::CloseFile(file->handle);
   delete file;
@@ -112,6 +124,7 @@
   for (const char* p = text; p && *p; ++p) {
     if (!Put(file, static_cast<uint8_t>(*p))) return -1;
   }
+  // Even an empty line comes through here, so after a failed buffer write it gives -1 as well.
   if (!Put(file, '\r') || !Put(file, '\n')) return -1;
   return 0;
 }
